The stroke benchmark claims that every pointer event stays cheaper than a full view redraw, but one expensive step is never timed. A release can leave the clean-copy refresh for later, and the work is then done either in an idle moment or by the next input. Please report what the refresh costs in the idle moment. Also measure the case where the pointer moves on straight after the release, with that move counted among the events compared with the redraw. Show how often a release really left such work. The existing benchmark names and counters must keep their meaning. The header comment should describe all this correctly.

The benchmark exists to check one claim: no pointer event of a stroke takes as long as a full redraw of the view. In the measured loop I find four timed calls: the `PointerDown`, each `PointerMove` of the stroke, the `PointerUp`, and the redraws that serve as the yardstick. After the redraws the loop calls `undoStroke()` with no clock around it and starts the next replay.

That misses a piece of work. `TDrawingFramework::Idle()` flushes the clean copy over what the last commit changed, and the framework's contract is that the next input does this first if no idle moment came. So the cost of a stroke does not end with the release. A user who keeps moving pays for the refresh in the first move after it, and that move is exactly the kind of event the claim is about.

The header comment hides the gap. It says that the release commits the stroke with one undo record and the clean-copy refresh, so a reader takes `release_us` to include the refresh. With the deferral in place that is wrong whenever the release leaves work behind. The sentence has to change together with the measurement, because a correct number under a wrong description is still misleading.

There are two situations to measure, and they exclude each other within one replay. Either an idle moment comes and `Idle()` does the refresh, or the next input comes first and does it. If I time `Idle()` and then a hover move, the move finds nothing left to do. If I time the move first, the idle call finds nothing. One replay therefore cannot give both numbers, so I need two benchmarks that share the same body.

For that I turn the body into `Replay`, which takes an `AfterRelease` value, and I keep `ReplayStroke` as a thin function that asks for the idle moment. Google Benchmark arguments or `BENCHMARK_CAPTURE` would also give two variants, but both add a suffix to the reported name. Anyone who filters for `ReplayStroke` or compares its results between runs is better served if the name stays exactly as it is. The second case becomes `ReplayStrokeWithoutIdle`, which that same filter also picks up if it matches by substring.

In the variant without idle time, the input after the release is a hover move to `stroke.front()`, the place where the next stroke would press. I considered a second press instead, but a press needs its own release and leaves a second undo record, which makes returning to the unpainted frame harder. A hover move is an ordinary input, so it should trigger the same flush, and it is also what a mouse normally sends first. It is timed inside the benchmark's own timed region, like the other events.

That move probably leaves the brush preview in the frame, since previews are drawn straight into it. Undoing the stroke with the preview still there could leave stray pixels behind for the next replay. The framework offers `EndPending()` for this, and every menu command calls it before touching the model, so I call it in this variant before `undoStroke()`. In the idle variant I time `tools.Idle()` at the same point. If `undoStroke` runs the idle work itself, as it probably does, that later call simply finds nothing left.

The idle call is timed after the eight redraws, not before them. The redraws then still run directly after the stroke's last event, as they do now, and `redraw_us` in `ReplayStroke` keeps its conditions. The idle time gets its own counters, `idle_us` and `idle_max_us`, and stays out of `event_max_us` and `events_over_redraw`. It is not a pointer event, and mixing it in would change what those two counters mean.

A fourth input kind makes the present bookkeeping awkward. Each kind already has a sum, a maximum and a push into `eventTimes`, written out by hand with the names `press`, `slowestPress`, `moves`, `slowest` and so on. Adding two more kinds that way would repeat the pattern twice more. I prefer a small `EventTimes` struct that times a callable and keeps the values, their sum and the slowest one. The shared `eventTimes` vector then goes away, because the count over the redraw can be summed from the kinds.

The existing statistics must come out by the same rules. Take ten replays, with 498 moves each. The present code sorts 4980 move times up to index 4979 * 0.999 truncated, which is 4974, and the new code passes the same 4974 to `AtPlace`. The redraw median uses index 40 of 80 values, both before and after. I deliberately keep `size / 2` for the median and do not derive it from a fraction of `size - 1`, since that would pick index 39 here and shift the threshold.

The event counts for the same ten replays show the difference between the variants. Today `events` is 5000, from 10 presses, 4980 moves and 10 releases. `ReplayStroke` still reports 5000, and items processed, now taken from the event count, is also 5000, which equals iterations times `kEvents`. `ReplayStrokeWithoutIdle` reports 5010, because each replay adds one move after the release.

A made-up case shows why this matters. Suppose the median redraw takes 700 µs, the slowest stroke event 300 µs and the refresh 900 µs. The present lines report `event_max_us` as 300 and `events_over_redraw` as 0, and the claim looks proven. In the new variant the move after each release takes at least 900 µs, so `event_max_us` rises to at least that and ten replays give an `events_over_redraw` of at least 10. The idle variant still shows 0 events over the redraw, but its `idle_us` makes the 900 µs visible.

Both new figures depend on the release really having deferred something. If a later change to the tools refreshes the clean copy in the release again, the idle and next-input times would drop to almost nothing and look like an improvement. I therefore ask `HasIdleWork()` right after each release and report the share of releases that left work as `idle_work`. A value of 1 means that every refresh was waiting, and a value of 0 tells the reader that the cost has moved elsewhere. I make it a counter and not a failure, because where the refresh happens is a design choice of the tools and not an error of the benchmark.

When checking the result, I want `ReplayStroke` to report 500 events per iteration and `ReplayStrokeWithoutIdle` 501. The idle counters should appear only in the first and the next-input counters only in the second. `idle_work` should be 1 in both for as long as captured strokes defer their refresh. It still has to be checked that the frame is unpainted again after a replay without idle time, since that rests on `EndPending()` taking the preview out before the undo.

@@ -4,14 +4,21 @@
 // (an event that costs more than a redraw makes the canvas lag behind the pointer).
 //
 // Counters of the stroke: move_us (mean of the 498 moves), move_max_us (the slowest move of any replay),
-// press_us and release_us (means; the release commits the stroke: one undo record and the clean-copy
-// refresh), release_max_us (the slowest release) and event_max_us (the slowest event of any kind), all
+// press_us and release_us (means; the release commits the stroke as one undo record and may leave the
+// clean-copy refresh for later), release_max_us (the slowest release), idle_us and idle_max_us (that
+// refresh done in an idle moment; not an event) and event_max_us (the slowest event of any kind), all
 // in thread CPU time, after one unmeasured stroke. The claim to check: every event below
 // RedrawFullView's CPU time; redraw_us is the median of such redraws timed between replays (eight in a
 // row each time), and events_over_redraw counts the events of all replays (events) that took as long
 // or longer. On a busy shared machine a handful of moves out of thousands is hit by
 // outside work at random places; move_p999_us (the 99.9th percentile of every move of every replay)
 // shows the moves without them.
+//
+// ReplayStroke leaves the tools an idle moment after each release. ReplayStrokeWithoutIdle does not: the
+// pointer moves on at once, and that move, one more event per replay, has to do the refresh itself.
+// next_us and next_max_us (its mean and its slowest) stand there in place of the idle counters.
+// idle_work is the share of releases that left work behind; at 0 the idle and next counters say nothing
+// about the refresh.
 //
 // What keeps the events short: stamps write straight into the frame (the stroke map records changes
 // only for the antialiasing pass), the commit records the 32 x 32 cells the stroke touched instead of
@@ -130,6 +137,33 @@
     return Now() - from;
 }
 
+// What one kind of event took, over all replays.
+struct EventTimes {
+    std::vector<double> all;
+    double sum = 0, slowest = 0;
+
+    template <typename TEvent>
+    void Time(TEvent event) {
+        const double start = Now();
+        event();
+        const double took = Microseconds(start);
+        all.push_back(took);
+        sum += took;
+        slowest = std::max(slowest, took);
+    }
+    double Mean() const { return sum / double(all.size()); }
+    // The time at `place` (below all.size()) in ascending order; rearranges the times.
+    double AtPlace(size_t place) {
+        const auto at = all.begin() + std::ptrdiff_t(place);
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+    }
+    // How many took as long as `limit` or longer.
+    std::ptrdiff_t CountReaching(double limit) const {
+        return std::count_if(all.begin(), all.end(), [&](double t) { return t >= limit; });
+    }
+};
+
 // A 1920 x 1080 view of the frame at 1:1, drawn whole as the canvas draws it.
 struct FullView {
     TViewGeometry view;
@@ -154,7 +188,10 @@
     }
 };
 
-void ReplayStroke(benchmark::State& state) {
+// What the tools get first after the release of a replayed stroke.
+enum class AfterRelease { kIdleMoment, kNextInput };
+
+void Replay(benchmark::State& state, AfterRelease after) {
     Scene scene;
     TDrawingFramework& tools = scene.tools;
     const std::vector<TPoint>& stroke = scene.stroke;
@@ -178,66 +215,72 @@
         tools.PointerMove(0, stroke[k].x, stroke[k].y);
     tools.PointerUp(kToolButtonPrimary, 0, stroke.back().x, stroke.back().y);
     undoStroke();
-    std::vector<double> moveTimes, eventTimes, redrawTimes;
+    EventTimes press, moves, release, next, idle, redraws;
+    int64_t releasesLeavingWork = 0;
     FullView full;
-    double press = 0, moves = 0, slowest = 0, release = 0, slowestRelease = 0, slowestPress = 0;
     for (auto _ : state) {
-        auto start = Now();
-        tools.PointerDown(kToolButtonPrimary, 0, stroke.front().x, stroke.front().y);
-        const double pressed = Microseconds(start);
-        eventTimes.push_back(pressed);
-        press += pressed;
-        slowestPress = std::max(slowestPress, pressed);
-        for (size_t k = 1; k + 1 < stroke.size(); ++k) {
-            start = Now();
-            tools.PointerMove(0, stroke[k].x, stroke[k].y);
-            const double took = Microseconds(start);
-            moves += took;
-            slowest = std::max(slowest, took);
-            moveTimes.push_back(took);
-            eventTimes.push_back(took);
-        }
-        start = Now();
-        tools.PointerUp(kToolButtonPrimary, 0, stroke.back().x, stroke.back().y);
-        const double released = Microseconds(start);
-        eventTimes.push_back(released);
-        release += released;
-        slowestRelease = std::max(slowestRelease, released);
+        press.Time([&] { tools.PointerDown(kToolButtonPrimary, 0, stroke.front().x, stroke.front().y); });
+        for (size_t k = 1; k + 1 < stroke.size(); ++k)
+            moves.Time([&] { tools.PointerMove(0, stroke[k].x, stroke[k].y); });
+        release.Time([&] { tools.PointerUp(kToolButtonPrimary, 0, stroke.back().x, stroke.back().y); });
+        if (tools.HasIdleWork())
+            ++releasesLeavingWork;
+        // The pointer on its way to the next stroke, before any idle moment.
+        if (after == AfterRelease::kNextInput)
+            next.Time([&] { tools.PointerMove(0, stroke.front().x, stroke.front().y); });
 
         // Back to the unpainted frame for the next replay, outside the measured time.
         state.PauseTiming();
         // The yardstick measured in the same conditions, a few redraws in a row each replay.
-        for (int k = 0; k < 8; ++k) {
-            start = Now();
-            full.Redraw(scene.project);
-            redrawTimes.push_back(Microseconds(start));
-        }
+        for (int k = 0; k < 8; ++k)
+            redraws.Time([&] { full.Redraw(scene.project); });
+        if (after == AfterRelease::kIdleMoment)
+            idle.Time([&] { tools.Idle(); });
+        else
+            tools.EndPending(); // the brush shown by the last move leaves the frame before the undo
         undoStroke();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["press_us"] = press / n;
-    state.counters["move_us"] = moves / n / double(kEvents - 2);
-    state.counters["move_max_us"] = slowest;
-    if (!moveTimes.empty()) {
-        const auto at = moveTimes.begin() + std::ptrdiff_t(double(moveTimes.size() - 1) * 0.999);
-        std::nth_element(moveTimes.begin(), at, moveTimes.end());
-        state.counters["move_p999_us"] = *at;
-    }
-    state.counters["release_us"] = release / n;
-    state.counters["release_max_us"] = slowestRelease;
-    state.counters["event_max_us"] = std::max({slowest, slowestPress, slowestRelease});
-    if (!redrawTimes.empty()) {
-        const auto middle = redrawTimes.begin() + std::ptrdiff_t(redrawTimes.size() / 2);
-        std::nth_element(redrawTimes.begin(), middle, redrawTimes.end());
-        state.counters["redraw_us"] = *middle;
-        state.counters["events"] = double(eventTimes.size());
+    state.counters["press_us"] = press.Mean();
+    state.counters["move_us"] = moves.Mean();
+    state.counters["move_max_us"] = moves.slowest;
+    if (!moves.all.empty())
+        state.counters["move_p999_us"] = moves.AtPlace(size_t(double(moves.all.size() - 1) * 0.999));
+    state.counters["release_us"] = release.Mean();
+    state.counters["release_max_us"] = release.slowest;
+    if (after == AfterRelease::kIdleMoment) {
+        state.counters["idle_us"] = idle.Mean();
+        state.counters["idle_max_us"] = idle.slowest;
+    } else {
+        state.counters["next_us"] = next.Mean();
+        state.counters["next_max_us"] = next.slowest;
+    }
+    state.counters["idle_work"] = double(releasesLeavingWork) / double(state.iterations());
+    state.counters["event_max_us"] =
+        std::max({press.slowest, moves.slowest, release.slowest, next.slowest});
+    const size_t events = press.all.size() + moves.all.size() + release.all.size() + next.all.size();
+    if (!redraws.all.empty()) {
+        const double redraw = redraws.AtPlace(redraws.all.size() / 2);
+        state.counters["redraw_us"] = redraw;
+        state.counters["events"] = double(events);
         state.counters["events_over_redraw"] =
-            double(std::count_if(eventTimes.begin(), eventTimes.end(), [&](double t) { return t >= *middle; }));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+            double(press.CountReaching(redraw) + moves.CountReaching(redraw) +
+                   release.CountReaching(redraw) + next.CountReaching(redraw));
+    }
+    state.SetItemsProcessed(int64_t(events));
+}
+
+void ReplayStroke(benchmark::State& state) {
+    Replay(state, AfterRelease::kIdleMoment);
 }
 BENCHMARK(ReplayStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same stroke by a hand that does not rest: the first move after the release finds the clean copy
+// still behind the frame.
+void ReplayStrokeWithoutIdle(benchmark::State& state) {
+    Replay(state, AfterRelease::kNextInput);
+}
+BENCHMARK(ReplayStrokeWithoutIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The yardstick: the whole 1920 x 1080 view of the 2048 x 2048 frame at 1:1 drawn anew, through the
 // same frame source and renderer the canvas uses.
